The login test and the `GetUserKey` test each check several unrelated things in one body, on containers and users left over from earlier steps. One fatal failure near the top hides every later result, and the prompt counts depend on which step ran before. Please break both up so that container creation, provider type, silent logins, container choice, `OpenProvider`, the key cursor, the container walk and the missing key spec each pass or fail alone. Keep every existing check, and pin the contrasts more tightly where a case now stands by itself.

The login test is a chain. It starts with a container that does not exist, makes a key in "alice", makes "boxed" in the machine's key set, changes the provider type twice, turns to the password prompt, lets the provider choose a container, and ends with `OpenProvider`. These are separate promises of `CCTFUser`, but they share one body and partly one `user` object.

The cost appears when something breaks. The login to "alice" with the 2012-512 OID is an `ASSERT_EQ`, so a non-zero status there leaves the function at once. The silent login, the prompt, the choice of a container and both `OpenProvider` calls are then not reached. One defect in the type selection would hide whether five unrelated behaviours still work, and the test name would not say which of them failed.

Shared state is the second weakness. The silent check calls `ForgetPasswords` on `user`, whose last login belongs to the provider-type steps. The choosing step expects `prompt.opens` to be 2, which is only right because the loud context asked once before it. That 2 says nothing about the choosing login itself. A reader has to work back through the body to see that its own share is a single request.

The `GetUserKey` test has the same shape. After the cursor checks it makes containers below and beside "bob", and at the end it logs in a fresh user with a certificate that carries no key spec. That last step borrows `signCert` from the cursor section, although the two have nothing else in common.

I split at the boundaries the comments already mark. The fixture gives each test a fresh home, so every new test can make its own container and reuse the name "alice" or "bob" without a clash. A lighter option is to turn the `ASSERT` calls into `EXPECT` calls in one body, but later steps would then run on a user whose login failed and produce follow-on noise. `SCOPED_TRACE` would label a failure, but it would not let the later steps run.

I also considered making "alice" in the fixture's setup. Some cases need her and others do not, and the check that a login creates nothing reads better in an empty home. One `MakeKey` line per test is a small price for setup that is visible where it is used, so the fixture stays as it is.

For creation, the sharpest contrast is the same call with one argument changed. Today "missing" is refused without the create argument, and then a different name is made through `MakeKey`. I log in to "missing" again with identical arguments apart from `create`, expect 0, and expect the container in the user's key set and not in the machine's. The "boxed" checks then show the reverse, so each key set is tested against the other.

The provider type gets its own test with the existing sequence: 77 after the 2012-256 key, 78 after the 2012-512 login, and still 78 after the 2001 login. I add two steps. Logging in with the 2012-256 OID again must bring back 77 and its provider name, which shows that the type follows the OID in both directions. A new `CCTFUser` with a null algorithm must report `VRK_PROV_TYPE_GOST`, because its type starts at 2 and the header says that any other algorithm keeps the type.

For the silent case I use a separate maker and then log `user` in with a null algorithm and `silent` true. The loud login further down probably takes the same arguments except `silent`, so the pair isolates that flag. Today the silent context instead carries the type left by the 2012-512 login. The expected result does not move: `GetUserKey` returns 0 with `ERROR_CANCELLED` as a tools status.

The choosing login shows the effect in numbers. Under the present lines the loud context raises `prompt.opens` to 1, and the login with an empty path, password and PIN takes it to 2. In its own test the `Prompt` is new, its count starts at 0, and opening the key takes it to 1. The check now states directly that this login asks once although `silent` is true. "alice" is the only container in that home, so the provider has one candidate and the expected name stays the same.

The prompt object must be created after `MakeKey` in these tests, because the order today is the same and I do not want key creation to have any chance of touching the count. `OpenProvider` needs only the container, so its test makes "alice" and creates no prompt at all.

The walk test needs care with its setup. Today "bob" holds a signature key and an exchange key when the walk begins, and both calls of `MakeKey` come before `first` is fetched. I keep that order and both keys, so the walk still passes two keys that do not match before it reaches "bob\\renewed" or gives up on "carol". Making only the signature key would be shorter, but it would weaken the case. The handle `first` is still needed, since the found key is compared with it.

The certificate without a key spec becomes a test of its own. Its present expectation is a zero handle and a non-zero status, which by itself could also come from a wrong password or a missing key. I therefore open "bob" first with a fresh user and the full certificate and expect a handle. The bare copy has the same encoding, and its login uses the same container, password and PIN, so the missing key spec is the only difference left to explain the refusal.

The checks made before any login stay at the head of the cursor test, since they need no container and disturb nothing after them, and its new name mentions them. Both old test names go away, so a filter that uses one of them would need the new names. What remains to verify is that each new test passes alone and in any order, because independence is the point of the change.

@@ -29,24 +29,31 @@
     ASSERT_TRUE(VRKSetProvParam(prov, PP_KEYEXCHANGE_PIN, nullptr, 0));
 }
 
-TEST_F(UserTest, LogInUserPassesItsFlagsAndChoosesTheProviderType) {
+TEST_F(UserTest, LogInUserMakesAContainerOnlyWhenAskedAndInOneKeySet) {
     CCTFUser user;
     // Opening a missing container without the create flag gives NTE_BAD_KEYSET as a tools status,
     // and creates nothing.
     EXPECT_EQ(user.LogInUser("missing", "pw", "pw", nullptr, false, true, false), WinErr2ToolsErr(NTE_BAD_KEYSET));
     EXPECT_FALSE(usertest::ContainerExists("missing"));
-    // 0x8 makes it; 0x20 in the machine's key set only.
+    // 0x8 makes it, the other arguments being the same, in the user's key set only.
+    ASSERT_EQ(user.LogInUser("missing", "pw", "pw", nullptr, true, true, false), 0);
+    EXPECT_TRUE(usertest::ContainerExists("missing", false));
+    EXPECT_FALSE(usertest::ContainerExists("missing", true));
+    // 0x20 makes it in the machine's key set only.
+    CCTFUser machine;
+    // The arguments are: fifth creates, sixth is silent, seventh selects the machine store.
+    ASSERT_EQ(machine.LogInUser("boxed", "pw", "", nullptr, true, true, true), 0);
+    EXPECT_TRUE(usertest::ContainerExists("boxed", true));
+    EXPECT_FALSE(usertest::ContainerExists("boxed", false));
+}
+
+TEST_F(UserTest, LogInUserChoosesTheProviderTypeByTheAlgorithm) {
+    CCTFUser user;
     ASSERT_NO_FATAL_FAILURE(MakeKey(user, "alice", cert::oids::kGostR3410_2012_256, "pw"));
     // The 2012-256 OID selects the matching provider type, and the provider reports the matching
     // name.
     EXPECT_EQ(user.GetProviderType(), VRK_PROV_TYPE_GOST_2012_256);
     EXPECT_EQ(ProviderName(user.GetProvider()), VRK_PROV_GOST_2012_256);
-    CCTFUser machine;
-    // The arguments are: fifth creates, sixth is silent, seventh selects the machine store.
-    ASSERT_EQ(machine.LogInUser("boxed", "pw", "", nullptr, true, true, true), 0);
-    EXPECT_TRUE(usertest::ContainerExists("boxed", true));
-    EXPECT_FALSE(usertest::ContainerExists("boxed", false));
-
     // Types follow the 2012 OIDs, and any other algorithm keeps the last.
     ASSERT_EQ(user.LogInUser("alice", "pw", "", cert::oids::kGostR3410_2012_512, false, true, false), 0);
     EXPECT_EQ(user.GetProviderType(), VRK_PROV_TYPE_GOST_2012_512);
@@ -54,6 +61,21 @@
     ASSERT_EQ(user.LogInUser("alice", "pw", "", cert::oids::kGostR3410_2001, false, true, false), 0);
     EXPECT_EQ(user.GetProviderType(), VRK_PROV_TYPE_GOST_2012_512);
     EXPECT_EQ(ProviderName(user.GetProvider()), VRK_PROV_GOST_2012_512);
+    // The 2012-256 OID brings its own type back: the type follows the OID both ways.
+    ASSERT_EQ(user.LogInUser("alice", "pw", "", cert::oids::kGostR3410_2012_256, false, true, false), 0);
+    EXPECT_EQ(user.GetProviderType(), VRK_PROV_TYPE_GOST_2012_256);
+    EXPECT_EQ(ProviderName(user.GetProvider()), VRK_PROV_GOST_2012_256);
+    // Without an algorithm a new user keeps the type it starts with.
+    CCTFUser plain;
+    ASSERT_EQ(plain.LogInUser("alice", "pw", "", nullptr, false, true, false), 0);
+    EXPECT_EQ(plain.GetProviderType(), VRK_PROV_TYPE_GOST);
+}
+
+TEST_F(UserTest, ASilentLogInFailsWhereALoudOneAsksThePrompt) {
+    CCTFUser maker, user;
+    ASSERT_NO_FATAL_FAILURE(MakeKey(maker, "alice", cert::oids::kGostR3410_2012_256, "pw"));
+    // The login of the loud user below differs from this one in the sixth argument alone.
+    ASSERT_EQ(user.LogInUser("alice", "pw", "", nullptr, false, true, false), 0);
 
     // Silent: a key that wants a password fails at once, the prompt unasked.
     Prompt prompt("pw");
@@ -70,17 +92,28 @@
     // The loud context (sixth argument false) asks the prompt once and gets its key.
     EXPECT_NE(loud.GetUserKey(AT_SIGNATURE, nullptr, &status), 0u);
     EXPECT_EQ(prompt.opens, 1);
+}
+
+TEST_F(UserTest, LogInUserWithoutPasswordsLetsTheProviderChooseAndAsk) {
+    CCTFUser maker;
+    ASSERT_NO_FATAL_FAILURE(MakeKey(maker, "alice", cert::oids::kGostR3410_2012_256, "pw"));
+    Prompt prompt("pw");
+    int status = 0;
     // Neither password nor PIN: 0x200 and `silent` ignored, so the prompt
     // is asked; an empty path lets the provider choose a container.
     CCTFUser chosen;
     ASSERT_EQ(chosen.LogInUser("", "", "", nullptr, false, true, false), 0);
     EXPECT_NE(chosen.GetUserKey(AT_SIGNATURE, nullptr, &status), 0u) << status;
-    EXPECT_EQ(prompt.opens, 2);
+    EXPECT_EQ(prompt.opens, 1);
     IdentObj name;
     // The only user container with keys is "alice", so that is the one chosen.
     ASSERT_TRUE(VRKGetProvParam(chosen.GetProvider(), PP_CONTAINER, name, 0));
     EXPECT_STREQ(reinterpret_cast<const char*>(name.data()), "alice");
-
+}
+
+TEST_F(UserTest, OpenProviderTakesTheUniqueNameAsPathOnlyWithTheChooseFlag) {
+    CCTFUser maker;
+    ASSERT_NO_FATAL_FAILURE(MakeKey(maker, "alice", cert::oids::kGostR3410_2012_256, "pw"));
     // OpenProvider with 0x200 keeps the provider's unique name as the path.
     CCTFUser opened;
     // With VRK_CHOOSE_CONTAINER the path becomes the provider's unique name; without it the path
@@ -91,7 +124,7 @@
     EXPECT_EQ(opened.GetPath().str(), "alice");
 }
 
-TEST_F(UserTest, GetUserKeyCursorCachedWalkContainerWalkAndNoMatch) {
+TEST_F(UserTest, GetUserKeyNeedsALogInAndKeepsACursorOnTheKeyLastFound) {
     CCTFUser user;
     int status = -1;
     CTOOString place;
@@ -127,6 +160,17 @@
     // becomes the cursor again.
     EXPECT_EQ(user.GetUserKey(0, &signCert, &status), first);
     EXPECT_EQ(user.GetUserKey(AT_KEYEXCHANGE, nullptr, &status), first);
+}
+
+TEST_F(UserTest, GetUserKeyWalksTheContainersBelowItsOwnAndNoOthers) {
+    CCTFUser user;
+    int status = -1;
+    CTOOString place;
+    // Both keys of the user's own container are there for the walk to pass over.
+    ASSERT_NO_FATAL_FAILURE(MakeKey(user, "bob", cert::oids::kGostR3410_2012_256, "pw"));
+    ASSERT_NO_FATAL_FAILURE(MakeKey(user, "bob", cert::oids::kGostR3410_2012_256, "pw", true));
+    const HCRYPTKEY first = user.GetUserKey(AT_SIGNATURE, nullptr, &status);
+    ASSERT_NE(first, 0u) << status;
 
     // A key of a container below the user's is found by the walk of the
     // provider's containers; an unrelated container's is not.
@@ -153,6 +197,18 @@
     // The key of an unrelated container is not found. The place string ends with a space, unlike
     // the one before login.
     EXPECT_EQ(place.str(), "CCTFUser::GetUserKey ");
+}
+
+TEST_F(UserTest, GetUserKeyRefusesACertificateWithoutAKeySpec) {
+    CCTFUser user;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeKey(user, "bob", cert::oids::kGostR3410_2012_256, "pw"));
+    const CCTFCertContext signCert = CertFor(user.GetPublicKey(), "bob", AT_SIGNATURE);
+    // With its key spec the certificate gets its key from a fresh login, so the refusal below
+    // comes from the missing spec and not from the container or the password.
+    CCTFUser named;
+    ASSERT_EQ(named.LogInUser("bob", "pw", "pw", nullptr, false, true, false), 0);
+    EXPECT_NE(named.GetUserKey(0, &signCert, &status), 0u) << status;
     // A certificate without a key spec: the provider refuses the key.
     CCTFCertContext bare(signCert.GetEncoded());
     CCTFUser fresh;
